The letter-block limit tests never leave a game while a piece is being dragged. Leaving is tried only between complete drops, so the check that the stage drags nothing afterwards always starts from an empty hand. A child can easily tap home with another finger still on a letter. Please cover leaving both games with the word's first, middle or last letter held over its block. Afterwards the finger's remaining movement and release must change nothing, and the game must leave no sound, timer, tween or listener behind, just as the timed leaving test already demands.

The timed leaving test opens each of the two games again and again and leaves it at a moment that grows by 700 ms per run. After closing, it lets thirty seconds pass and checks sounds, the game-over count, timers, tweens, stage listeners, the dragged object, listeners on the pieces and the frame hook on the character's inner clip. That is a thorough list. The weakness lies in the moments at which the game is left.

The comment above the loop says that the leaving moments are spread over drags, among other things. In practice the pieces are moved through dropOn and placeNext, and dropOn is declared as a press on the piece followed by a release at the target. The inner loop can compare the clock with its end only between such calls, so the game is never closed between a press and its release.

This makes one existing check weaker than it looks. The expectation that stage->dragged() is nullptr after closing is always evaluated after a run in which any drag has already ended by itself. If the teardown of a game forgot to stop a running drag, this test would probably still pass.

Take the present values for one game. leaveAt runs from 0 through 39900 in steps of 700, which gives at most 58 runs, fewer if the game over comes first. In each of them the hand is empty when closeGame() runs. A smaller step would add more runs, but it would not change that, because the gesture itself is never interrupted.

So I want a separate case that performs the gesture in halves. It presses on the centre of a piece, moves to the centre of the next block, and then leaves without a release. The fixture already inherits press, move and lift from GameDriving, and each of them handles its event in a frame of its own, so nothing new is needed to drive the pointer.

I considered putting the half gesture into the timed loop instead. That would mix a clock-driven sweep with a state-driven situation, and whether a given run holds a piece would depend on animation lengths. A case that first waits for the walk-in, and then for the wanted piece to be pickable, reaches the situation on every run and says in its trace which letter is held.

The word is "cat" for both games, and the held letter is the first, the middle or the last. With the middle letter, one letter is placed beforehand, placed() is 1, and the piece showing "a" is picked. With the last letter, a release over the block would complete the word, which makes it the most interesting one: a late drop there could set off the whole replay.

The case must also prove that the piece really is in hand, otherwise it could pass for the wrong reason. Before leaving, it asserts that the piece overlaps the block, which follows from the drag having carried it there, and that placed() still equals the number of letters placed before the press. I prefer this to asserting stage->dragged() at that point, because it describes what the child sees and does not depend on how DragPiece moves its object.

After leaving, the finger is still on the screen. The case therefore moves the pointer to (640, 360) and lifts it there once the game is closed. The piece must keep the x and y it had just after closing, and the block must stay on the frame it was on. I read these values after closeGame() on purpose, since the teardown may be free to put the piece somewhere, and only the later pointer events are on trial.

All the checks of the timed test should apply here as well. Copying them would give two lists that drift apart, so I move them into the test fixture struct as leaveForGood(). It fetches the pieces, the character and the inner clip while the game is open, closes the game, clears the started labels, runs an optional callback, waits the thirty seconds and makes the same expectations in the same order.

The callback has to sit between clearing the labels and the wait. A sound caused by the late release is then counted by soundsStarted(), and a game over caused by it would differ from the count read just before. The pieces are still held by shared pointers at that point, so the callback can safely look at the one that was dragged. The game object itself must not be touched any more, and the comment on the helper says so.

The reset of gameOvers to zero moves into the helper too. The timed loop needs it because it reads any count above zero as the game over of its own run, and for the new case it does no harm. The early end of the loop relies on the local variable over and not on the counter, so it behaves as before.

The choice of artwork is also needed twice: the cupcake game takes cupcakeArt() and the bearcar game takes bearcarArt(true). A small static function, artOf, answers that for both tests, and the timed test keeps exactly the artwork it uses now. The comment about the 700 ms steps should speak of drops instead of drags, and the opening comment should mention the held piece.

The new expectations rest on the contract of BaseGame, whose removeAllStuff() promises that no listener, frame hook, timer, tween or sound remains, and whose cleanUp() is described as the place for a drag to stop. I infer that LetterBlockGame honours this through its own cleanUp() override. In the new runs, with a piece held over its block in each of six combinations, the dragged-object check finally has something to verify.

@@ -1,11 +1,14 @@
 /*
  * Covers the edges of the two letter-block games: words the board cannot seat, lists with nothing
- * to play, a bundle without its board, and leaving at many different moments. Each case opens a
- * game, drives it with the fixture's drops and waits, then inspects the log, the game-over count
- * and what remains in the runtime. The game-over count runs on from case to case within a test, so
+ * to play, a bundle without its board, and leaving, both with a piece in hand and at many different
+ * moments. Each case opens a game, drives it with the fixture's drops, presses and waits, then
+ * inspects the log, the game-over count and what remains in the runtime. The game-over count runs
+ * on from case to case within a test, so
  * a case compares it with an earlier reading or sets it back to zero.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/core/app_context.h"
 #include "app/kit/bundle_children.h"
@@ -16,7 +19,43 @@
 namespace gametest {
 namespace {
 
-struct LetterBlockLimitsTest : SpellingFixture {};
+struct LetterBlockLimitsTest : SpellingFixture {
+    // The art for the leaving tests; bearcar gets its walking animation.
+    static BlockArt artOf(const std::string& name) {
+        return name == kCupcake ? cupcakeArt() : bearcarArt(true);
+    }
+
+    // Leaves the open game, runs `afterwards` if given, and checks that nothing of the game is left
+    // or happens in the next half minute. The game is gone then: no reference to it may be used.
+    void leaveForGood(const std::function<void()>& afterwards = {}) {
+        // Pieces, character and its inner clip are fetched while the game is open; the shared
+        // pointers keep them alive for the checks after closing.
+        const auto pieces = game().pieces();
+        const auto character = game().character();
+        const auto mc = kit::childAs<rt::Clip>(character, "mc");
+        closeGame();
+        // Sounds started during play are forgotten here, so whatever is counted below began after
+        // the game was left.
+        t.runtime.mixer.clearStartedLabels();
+        const int overs = gameOvers;
+        if (afterwards) afterwards();
+        ms(30000);
+        EXPECT_EQ(soundsStarted(), 0);
+        EXPECT_EQ(gameOvers, overs);
+        EXPECT_EQ(t.runtime.timers.size(), 0u);
+        EXPECT_EQ(t.runtime.tweens.size(), 0u);
+        EXPECT_FALSE(t.runtime.stage->hasListeners(rt::PointerType::Up));
+        EXPECT_EQ(t.runtime.stage->dragged(), nullptr);
+        for (const auto& p : pieces) EXPECT_FALSE(p->hasListeners(rt::PointerType::Down));
+        // The character does not have to hold an "mc" clip at the moment of leaving, so the hook is
+        // checked only if one was found.
+        if (mc) {
+            EXPECT_FALSE(mc->hasFrameHook(mc->totalFrames()));
+        }
+        // A count above zero would pass for the game over of the next run.
+        gameOvers = 0;
+    }
+};
 
 // One row of the skip table. An empty played list means no pass begins at all, and then no game
 // over is expected either.
@@ -119,16 +158,49 @@
     closeGame();
 }
 
+// Leaving with a piece in hand: the game lets go of it, and the finger that is still down neither
+// drags nor drops anything afterwards.
+TEST_F(LetterBlockLimitsTest, LeavingWithAPieceInHandLetsGoOfIt) {
+    for (const char* name : {kBearcar, kCupcake}) {
+        // The first, the middle and the last letter are held in turn; dropping the last one would
+        // complete the word.
+        for (std::size_t held = 0; held < 3; ++held) {
+            SCOPED_TRACE(std::string(name) + " left holding letter " + std::to_string(held));
+            auto& g = open(name, artOf(name), {"cat"});
+            ASSERT_TRUE(walkedIn());
+            while (g.placed() < held) placeNext();
+            const std::string letter(1, g.word()[held]);
+            ASSERT_TRUE(runUntil([&] { return pieceWith(letter) != nullptr; }));
+            const auto piece = pieceWith(letter);
+            const auto block = g.nextBlock();
+            press(centre(*piece));
+            move(centre(*block));
+            // The piece has followed the finger onto its block, but is not placed before a release.
+            ASSERT_TRUE(piece->hitTestObject(*block));
+            EXPECT_EQ(g.placed(), held);
+            leaveForGood([&] {
+                const double x = piece->x();
+                const double y = piece->y();
+                const int frame = block->currentFrame();
+                move(rt::Point{640, 360});
+                lift(rt::Point{640, 360});
+                EXPECT_EQ(piece->x(), x);
+                EXPECT_EQ(piece->y(), y);
+                EXPECT_EQ(block->currentFrame(), frame);
+            });
+        }
+    }
+}
+
 // Leaving at any moment of a game: nothing of it is left, and nothing of it happens afterwards.
 TEST_F(LetterBlockLimitsTest, LeavingAtAnyMomentLeavesNothingBehind) {
     writeVoices({"cat"});
     for (const char* name : {kBearcar, kCupcake}) {
-        // Steps of 700 ms spread the leaving moments over walk-in, drags, reactions, replay and
+        // Steps of 700 ms spread the leaving moments over walk-in, drops, reactions, replay and
         // exit. The inner loop plays on until the chosen moment or the game over.
         for (double leaveAt = 0; leaveAt < 40000; leaveAt += 700) {
             SCOPED_TRACE(std::string(name) + " left at " + std::to_string(leaveAt));
-            const bool cupcake = std::string(name) == kCupcake;
-            auto& g = open(name, cupcake ? cupcakeArt() : bearcarArt(true), {"cat"});
+            auto& g = open(name, artOf(name), {"cat"});
             const double end = t.runtime.now() + leaveAt;
             bool wrongGiven = false;
             bool over = false;
@@ -145,32 +217,7 @@
                     frames(1);
                 }
             }
-            // Pieces, character and its inner clip are fetched while the game is open; the shared
-            // pointers keep them alive for the checks after closing.
-            const auto pieces = g.pieces();
-            auto character = g.character();
-            auto mc = kit::childAs<rt::Clip>(character, "mc");
-            closeGame();
-            // Sounds started during play are forgotten here, so whatever is counted below began
-            // after the game was left.
-            t.runtime.mixer.clearStartedLabels();
-            const int overs = gameOvers;
-            ms(30000);
-            EXPECT_EQ(soundsStarted(), 0);
-            EXPECT_EQ(gameOvers, overs);
-            EXPECT_EQ(t.runtime.timers.size(), 0u);
-            EXPECT_EQ(t.runtime.tweens.size(), 0u);
-            EXPECT_FALSE(t.runtime.stage->hasListeners(rt::PointerType::Up));
-            EXPECT_EQ(t.runtime.stage->dragged(), nullptr);
-            for (const auto& p : pieces) EXPECT_FALSE(p->hasListeners(rt::PointerType::Down));
-            // The character does not have to hold an "mc" clip at the moment of leaving, so the
-            // hook is checked only if one was found.
-            if (mc) {
-                EXPECT_FALSE(mc->hasFrameHook(mc->totalFrames()));
-            }
-            // The loop above reads any count above zero as this run's game over, so the next run
-            // has to begin at zero.
-            gameOvers = 0;
+            leaveForGood();
             // Once a run has reached the game over, later leaving moments would only repeat it.
             if (over) break;
         }
